The handle table in the linkdesk edge tests leaves out several handle families that the library exports: the arm shield, map table, device IP, user list and DevOliResistance downloads, transparent user data, and the user log query. Cover them with the same refusal and out-of-memory checks. Also check that a handle from the extended user log open belongs to the user log family, so that a mix-up there is noticed.

The rows of the table each pair an open, a harmless use and a close, and the table tests run over all of them. The rows go from the user information download straight to the alarm query. The linkdesk header declares more families of the same shape, among them the arm shield download and the user log query. The header promises that a bad handle is never used and that an Open without memory fails with a null handle, but no row checks that promise for these families.

The natural remedy is seven more rows, because the comment above the out-of-memory test says that a new family needs only its row to be covered by both tests. For the use column I choose the call that registers a callback and pass it two null pointers, as the alarm query row already does. It starts no work and needs no login. `LINKDESK_USROpenDownUsrList` takes two further values, so its lambda passes zeros, just as the alarm query row does for its open.

The user log query needs more thought, because it has two opens: `LINKDESK_OpenUsrLogQuery` and `LINKDESK_OpenUsrLogQueryEx`. I cannot give each its own row. The table helper expects every row to refuse the live handles of all other rows, while these two opens share one set of callback setters and one close. Two rows would therefore demand a refusal where acceptance is right. The plain open gets the row, and the extended open gets a short test of its own.

Take a handle from `LINKDESK_OpenUsrLogQueryEx(&handle, 0, 0)`. In the new test, `LINKDESK_SetUsrLogMsgCB` must return 0 for it, while `LINKDESK_SetAlarmQueryMsgCB` and `LINKDESK_CloseAlarmQuery` must return 1. The alarm query is the most telling stranger, since its open takes the same two request fields and both families use the same callback types, so the two probably share code. After the refused close, `LINKDESK_CloseUsrLogQuery` must still return 0, which shows that the foreign close did not end the handle. A second close must then return 1. For the plain open, the new row makes the table offer its handle to the alarm query in the same way, and also offers the alarm query's handle to the user log calls.

Each new row must take its open, use and close from one family, otherwise the test fails on a correct refusal. The expected close result for a bad handle is 1 in all seven rows, following the header's rule for a bad handle. The label for `LINKDESK_USROpenDevOliResistance` keeps the export's own spelling, so that a failure message leads straight to the function. I rely on the header for the separation between the download families; whether they share an implementation inside the library does not matter to the test, because a foreign handle has to be refused either way. No production code has to change for this.

@@ -25,6 +25,27 @@
     {"user information download", [](LINKDESK_HANDLE* h) { return LINKDESK_DEVOpenUserInfoDown(h); },
      [](LINKDESK_HANDLE h) { return LINKDESK_DEVSetUserInfoConfigDown(h, 0); },
      [](LINKDESK_HANDLE h) { return LINKDESK_DEVCloseUserInfoDown(h); }, 1},
+    {"arm shield download", [](LINKDESK_HANDLE* h) { return LINKDESK_DEVOpenArmShieldDown(h); },
+     [](LINKDESK_HANDLE h) { return LINKDESK_DEVRegArmShieldDownCB(h, nullptr, nullptr); },
+     [](LINKDESK_HANDLE h) { return LINKDESK_DEVCloseArmShieldDown(h); }, 1},
+    {"map table download", [](LINKDESK_HANDLE* h) { return LINKDESK_DEVOpenMapTabDown(h); },
+     [](LINKDESK_HANDLE h) { return LINKDESK_DEVRegMapTabDownCB(h, nullptr, nullptr); },
+     [](LINKDESK_HANDLE h) { return LINKDESK_DEVCloseMapTabDown(h); }, 1},
+    {"device IP download", [](LINKDESK_HANDLE* h) { return LINKDESK_DEVOpenGetDevIP(h); },
+     [](LINKDESK_HANDLE h) { return LINKDESK_DEVSetGetDevIPCB(h, nullptr, nullptr); },
+     [](LINKDESK_HANDLE h) { return LINKDESK_DEVCloseGetDevIP(h); }, 1},
+    {"user list download", [](LINKDESK_HANDLE* h) { return LINKDESK_USROpenDownUsrList(h, 0, 0); },
+     [](LINKDESK_HANDLE h) { return LINKDESK_USRSetDownUsrListCB(h, nullptr, nullptr); },
+     [](LINKDESK_HANDLE h) { return LINKDESK_USRCloseDownUsrList(h); }, 1},
+    {"DevOliResistance download", [](LINKDESK_HANDLE* h) { return LINKDESK_USROpenDevOliResistance(h); },
+     [](LINKDESK_HANDLE h) { return LINKDESK_USRSetDevOliResistanceCB(h, nullptr, nullptr); },
+     [](LINKDESK_HANDLE h) { return LINKDESK_USRCloseDevOliResistance(h); }, 1},
+    {"transparent user data", [](LINKDESK_HANDLE* h) { return LINKDESK_OpenUserTransparent(h); },
+     [](LINKDESK_HANDLE h) { return LINKDESK_RegUserTransparentCB(h, nullptr, nullptr); },
+     [](LINKDESK_HANDLE h) { return LINKDESK_CloseUserTransparent(h); }, 1},
+    {"user log query", [](LINKDESK_HANDLE* h) { return LINKDESK_OpenUsrLogQuery(h); },
+     [](LINKDESK_HANDLE h) { return LINKDESK_SetUsrLogMsgCB(h, nullptr, nullptr); },
+     [](LINKDESK_HANDLE h) { return LINKDESK_CloseUsrLogQuery(h); }, 1},
     {"alarm query", [](LINKDESK_HANDLE* h) { return LINKDESK_OpenAlarmQuery(h, 0, 0); },
      [](LINKDESK_HANDLE h) { return LINKDESK_SetAlarmQueryMsgCB(h, nullptr, nullptr); },
      [](LINKDESK_HANDLE h) { return LINKDESK_CloseAlarmQuery(h); }, 1},
@@ -70,6 +91,19 @@
 // covered by both.
 TEST(LinkdeskEdge, NoMemoryFailsEveryOpenWithANullHandle) { ExpectOpensFailWithoutMemory(kFamilies, kWild); }
 
+// The extended open cannot have a row of its own: the table expects every row to refuse the
+// handles of all others, and this one shares its calls with the plain user log open.
+TEST(LinkdeskEdge, TheExtendedUserLogOpenGivesAUserLogHandle)
+{
+    LINKDESK_HANDLE handle = nullptr;
+    ASSERT_EQ(0, LINKDESK_OpenUsrLogQueryEx(&handle, 0, 0));
+    EXPECT_EQ(0, LINKDESK_SetUsrLogMsgCB(handle, nullptr, nullptr));
+    EXPECT_EQ(1, LINKDESK_SetAlarmQueryMsgCB(handle, nullptr, nullptr));
+    EXPECT_EQ(1, LINKDESK_CloseAlarmQuery(handle));
+    EXPECT_EQ(0, LINKDESK_CloseUsrLogQuery(handle)) << "still live after the foreign calls";
+    EXPECT_EQ(1, LINKDESK_CloseUsrLogQuery(handle)) << "a second close";
+}
+
 TEST(LinkdeskEdge, AnExceptionInsideAnExportIsItsFailure)
 {
     LINKDESK_HANDLE handle = nullptr;
